When a check in the condition tests fails, its output often leaves out what is needed to find the cause. An employee selection that breaks off partway looks like a short list of codes, and can even match the expected one. A refused condition made of blanks or broken bytes is unreadable in the failure trace. A missing trace line, a lock still held by the selection's connection and a wrong outcome of the command-line run are reported without the trace or the locks concerned. Failures should show these facts, and a selection that broke off should not pass.

I start with `Selected`, because there the missing information can hide a real fault. Its loop runs while `NextEmp` answers `host::Fetch::Row` and then returns whatever codes it has. A normal end, a bad row and a failed read all leave the loop in the same way. If a condition should give `{"E002"}` and the read fails right after E002, the function returns `{"E002"}` today and the comparison passes.

The data files already keep the state needed to tell these cases apart: the error code is `kNoError` after a success, and `Fetch::BadRow` is defined as a result separate from `Fetch::End`. So I look at `ErrorCode()` once the loop has ended and, if it is set, push one more text onto the list with `Error()` and `FileError()`. In the example the result becomes E002 followed by a text starting with `error: `, which no longer equals `{"E002"}`. A selection that reaches its end normally leaves the code at 0, so its list is the same as before.

I considered returning only the error, but keeping the codes in front of it is more useful, since they tell how far the reading got. I use both error texts because the general one should name the kind of failure, while the other carries the database's own words. One of them may be blank, which costs nothing more than a stray space in the output.

The refused conditions have a different problem. `SCOPED_TRACE(row.condition)` puts the raw text into the failure output. For the condition `" \t\n"` that is a blank followed by a tab and a line break, so the reader sees no condition at all. For the one containing `\xED\xA0\x80` the bytes reach the terminal as they are, although they are not valid UTF-8. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so the first appears as `" \t\n"` with visible escapes and the second shows its hexadecimal bytes. That is also the form in which the table spells them, which makes the failing row easy to search for. An escaping function of my own would only repeat what gtest does.

In the web process case, two checks call `HasLineStartingWith` under `EXPECT_TRUE`. When one fails, gtest can only say that the value was false, and the lines that were traced are lost with the fixture. I want the whole trace next to that result, because the usual cause would be a line with slightly different wording or one in the wrong place. The comparison of the last line gets the same text, since the wrong last line says little without the lines before it.

That comparison also calls `lines.back()`, which is undefined behaviour on an empty vector. If the run traced nothing, the two checks before it would fail and the process might then crash before anything useful is reported. An `ASSERT_FALSE` on `empty()` ends the test cleanly at that point. It also skips the rest of the test, which I accept because the test has already failed by then.

Printing the trace through gtest's default for vectors would nearly do, but it puts everything on one line and stops after 32 elements. A trace can probably grow past that, and its lines contain whole SQL selections. A small function, `OnePerLine`, gives the number of lines and then each on its own line. For two lines it starts with `2 line(s)`, and for an empty vector it gives `0 line(s)`, which is itself a clear answer.

The lock check compares a count with `"0"`. If one lock remains, the output says `"1"` against `"0"`, and nobody can tell an advisory lock from a table lock or know whether the statement is still running. I add the lock type, mode and relation from `pg_locks`, and the state and statement from `pg_stat_activity`, for the process in `reader_pid`. gtest evaluates the streamed message only when the check fails, so a passing test sends no extra query. A lock may be released between the count and the listing, in which case the list is shorter than the count, and that too is informative. `coalesce` keeps a lock without a relation from turning the whole text into NULL.

For the command-line run, both checks on the result print only `r.err`. When the exit code is not 7, the trace file probably says how far the run went, but the temporary directory is most likely gone by the time someone looks. A lambda `told` joins the error output with `trace.txt`, and being called in the message it reads the file only after a failure. If the file cannot be read it says `(not read)` and adds no second failure. Both runs use the same directory, so the file could also hold lines of the earlier run, depending on how the host opens it. I leave the expected exit code and message alone.

No expected value changes anywhere. The two places where a test can newly fail are a selection that ends with an error and a trace with no lines, and both are faults that should stop the test. No separate test of the messages seems worthwhile. To see them, it is enough to alter an expected value temporarily.

@@ -36,6 +36,14 @@
 // command-line host. The parentheses carry the main rule: the condition is joined by AND as one
 // unit, so an OR inside it cannot reach past ESTADO and IND_P_LIQ.
 constexpr const char* kActive = "SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND EMP.IND_P_LIQ <> '0'";
+
+// Lines for a failure message, one below the other and their number first. gtest's own printing of
+// a vector puts them on one line and leaves out those after the first 32.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Two active employees (E001, E002) and two that the standard selection
 // leaves out: E003 retired, E004 not to be paid.
@@ -71,7 +79,11 @@
     host::EmpRecord emp;
     while (files_.NextEmp(emp) == host::Fetch::Row) codes.push_back(emp.EMPLEADO);
     // The loop stops at the first fetch that is not a row, so the list holds the codes read up to
-    // there, in selection order.
+    // there, in selection order. When that fetch was a bad row or a failed read and not the end,
+    // its error follows the codes, so that a selection that broke off does not pass for a narrow
+    // one.
+    if (files_.ErrorCode() != host::kNoError)
+      codes.push_back("error: " + files_.Error() + " " + files_.FileError());
     return codes;
   }
 
@@ -201,7 +213,9 @@
        "no admite consultas con WITH (consultas con nombre o recursivas)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.condition);
+    // Printed as a C++ literal: as plain text the blank condition would not show, and the broken
+    // UTF-8 would reach the terminal as it is.
+    SCOPED_TRACE(::testing::PrintToString(row.condition));
     // The whole sentence is compared, so a condition with several reasons for refusal also fixes
     // which one is told, and any change of wording must be made here too.
     EXPECT_EQ(SqlConditionError(row.condition).why(),
@@ -293,10 +307,15 @@
     EXPECT_EQ(c.r().stop_message, error + ": " + why);
     EXPECT_EQ(c.r().counts.selected, 0);
     EXPECT_TRUE(c.files.written_employees.empty());
-    EXPECT_TRUE(c.trace.HasLineStartingWith(" FILTRADO " + selection));
-    EXPECT_TRUE(c.trace.HasLineStartingWith(error + " " + why + " " + selection));
+    // A line that is not found shows only as "false", so the failures print the whole trace.
+    const std::string traced = "the trace has " + OnePerLine(c.trace.lines);
+    EXPECT_TRUE(c.trace.HasLineStartingWith(" FILTRADO " + selection)) << traced;
+    EXPECT_TRUE(c.trace.HasLineStartingWith(error + " " + why + " " + selection)) << traced;
+    // An empty trace has no last line to compare.
+    ASSERT_FALSE(c.trace.lines.empty());
     // This must be the last trace line: nothing more is traced once the run has given up.
-    EXPECT_EQ(c.trace.lines.back(), "Calculos no realizados - Revise filtrado " + selection);
+    EXPECT_EQ(c.trace.lines.back(), "Calculos no realizados - Revise filtrado " + selection)
+        << traced;
   }
   {
     SCOPED_TRACE("interactive");
@@ -520,7 +539,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           locks = company_.Rows(held);
         }
-        EXPECT_EQ(locks, std::vector<std::string>{"0"});
+        // The count does not say what is held, so a failure lists the locks and what the server
+        // process is doing. These two queries run only when the check has failed.
+        EXPECT_EQ(locks, std::vector<std::string>{"0"})
+            << "locks of server process " << reader_pid << ": "
+            << OnePerLine(company_.Rows(
+                   "SELECT locktype || ' ' || mode || ' ' || "
+                   "coalesce(CAST(CAST(relation AS regclass) AS text), '-') "
+                   "FROM pg_locks WHERE pid = " + reader_pid))
+            << "\nits activity: "
+            << OnePerLine(company_.Rows(
+                   "SELECT coalesce(state, '-') || ': ' || coalesce(query, '-') "
+                   "FROM pg_stat_activity WHERE pid = " + reader_pid));
       }
       // The run's write goes to the company's EMP, whatever the selection did.
       host::EmpRecord e001;
@@ -597,9 +627,16 @@
                                "--clock",    "2013-01-15T10:30:00",
                                "--filter",   row.filter},
                               run_dir.path(), {{"SRFSN_SELECTION_TIMEOUT_MS", "100"}});
-    EXPECT_EQ(r.exit_code, 7) << r.err;
+    // What the host told, for a failure message: its error output and its trace file, which is
+    // gone with the directory afterwards. The file is read only when a check has failed.
+    const auto told = [&] {
+      std::string trace;
+      if (!host_process::ReadFile(run_dir.path() / "trace.txt", &trace)) trace = "(not read)";
+      return "error output:\n" + r.err + "\ntrace:\n" + trace;
+    };
+    EXPECT_EQ(r.exit_code, 7) << told();
     // Searched for as a part, because the error output may hold more than this sentence.
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << told();
     EXPECT_EQ(company.Rows("SELECT EMPLEADO, PROCEDIMTO, PORC_RFTE FROM EMP ORDER BY 1"),
               emp_before);
   }
